Upright and turned JPEGs go through two different decoders here: TurboJPEG for upright pictures, libjpeg's scanline calls for the rest. Each has its own colour and size checks and its own way of stopping on warnings, so a rule changed in one can be missed in the other. Please decode every orientation through the scanline decoder, with the same pixels as today. Upright pictures must still be written straight into the raster, and vertically flipped ones should be too, without a copy. Upright files that only TurboJPEG's header call refuses, such as unusual chroma sampling, may now decode here.

The present code picks a decoder by orientation. When `turn` is 1, `decodeUpright` opens a TurboJPEG handle, reads the header with `tjDecompressHeader3` and lets `tjDecompress2` fill a raster. For any other value, `decodeTurned` drives libjpeg's scanline interface, decodes up to 64 rows into a side buffer and has `placeStoredRows` put them in their upright places.

Both functions answer the same question, which is whether this file is one we accept and what its pixels are. Yet each spells out the answer in its own vocabulary. The accepted colour spaces exist once as `TJCS_` values in `acceptedColorSpace` and once as `JCS_` values in the `accepted` constant. `acceptedSize` is called from both. Stopping on a warning is `TJFLAG_STOPONWARNING` on one side and `jumpOnWarning` on the other. Nothing but care keeps these pairs in step.

There is already one place where the two probably differ. `tjDecompressHeader3` has to report a subsampling type, which `decodeUpright` receives and never uses. As far as I know, that call fails when the sampling factors match none of TurboJPEG's named types. The scanline path has no such requirement, so the same image data could be accepted when tagged as turned and refused when upright. A single path removes that difference, and it does so by accepting the file.

The direction of the merge is decided by what each interface can do. `tjDecompress2` writes a whole picture at one pitch, so using it for turned photos would mean holding a complete stored picture and then a second, upright one. The scanline calls take an array of row pointers, and those pointers can aim at a band or directly at the raster. So libjpeg can serve all eight orientations without giving anything up, while TurboJPEG cannot.

The one thing I must not lose is the direct write for upright pictures. Sending orientation 1 through the band as it stands would work, but it would add a copy of every pixel to the most common case. So the scanline function needs to know when the band is unnecessary, and in that case point its rows into `upright`.

`OrientedPlacement` already holds the answer. It says that stored pixel (x, y) lands at `origin + x * stepX + y * stepY`. If `stepX` is 3, neighbouring stored pixels are neighbours in the same order upright, so a stored row is also an upright row and the decoder can write it in place. I prefer this test to a list of orientation numbers, because it follows from the geometry that the rest of the loop uses. It holds for orientation 1 and also for orientation 4, the vertical flip, where only the order of the rows is reversed.

It cannot hold by accident for the orientations that swap sides. There `stepX` is a whole raster stride, positive or negative, and rows are padded to a multiple of 4 bytes, so a stride is never 3. For the mirror and the half turn, `stepX` is -3, so they keep the band.

Take an upright picture of 100 by 130 pixels. Its stride is 300. Today `tjDecompress2` receives the raster's start and that pitch, and fills it in one call. In the new loop, `first` takes the values 0, 64 and 128, and `wanted` is 64, 64 and 2. The row pointers for the second band start at byte 64 * 300 = 19200, which is the start of raster row 64. The rows land where they land now, and `band` stays empty.

Now take the same stored size with orientation 4. Today 300 * 64 = 19200 bytes of band are allocated, and each decoded row is copied out of it. In the new code the origin is the last row, 129 * 300 = 38700, and `stepY` is -300. The second band starts at 38700 - 64 * 300 = 19500, which is row 65, and walks upwards. The last band writes rows 1 and 0. The result is the same picture with no band and no copy. With orientation 6 the upright raster is 130 by 100 with a stride of 392, so `stepX` is 392 and the band is used as before.

The pixels should not change. As I understand it, TurboJPEG runs the same libjpeg decoder underneath, and without the fast flags it leaves the accurate integer IDCT and smooth upsampling at their defaults. The scanline path sets only `out_color_space` to `JCS_EXT_RGB` and leaves those same defaults. Its output for turned photos is already meant to match, so I am extending an assumption the file relies on today.

Failure behaviour needs care because of `longjmp`. The raster, the band and the row pointers must live in the caller, so that a jump out of libjpeg skips no destructor that matters. That arrangement exists for turned pictures, and I keep it under a more general name, `DecodeBuffers`. `placement` and `inPlace` are declared after the `setjmp`, are trivially destructible and are not read on the error path, so the jump is safe for them. The computation of `placement` moves into the `try` block because the decision about the band depends on it and `band.resize` can throw `std::bad_alloc`.

Writing straight into the raster does not weaken the promise that `picture` is unchanged on failure. The raster being filled is `buffers.upright`, and it is moved into `picture` only after the decoder reports success. A file that breaks halfway leaves a partly written buffer that is simply destroyed. The Qt-based picture decoder calls this function too, and its signature and the meaning of false stay the same for it.

With the handle gone, `HandleCloser`, `<memory>` and `<turbojpeg.h>` have no further use here. `acceptedColorSpace` takes a `J_COLOR_SPACE` and becomes the only list of accepted colours. The stride check against `int` also goes, because it existed only for TurboJPEG's `int` pitch; the new pointer arithmetic uses `std::ptrdiff_t`. The build probably still links the TurboJPEG library, which does no harm and can be tidied separately.

A test should pin down that orientation 1 and orientation 4 give exactly the expected pixels at a height that is not a multiple of 64, such as 130, and at a height below 64. An odd width is worth including, so that the stride has padding and a wrong row step would show. A truncated upright file should still return false and leave `picture` as it was, since that case now depends on `jumpOnWarning` instead of TurboJPEG's flag. An upright file with unusual sampling factors would document the one difference a caller might notice.

@@ -5,12 +5,10 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
 #include <jpeglib.h>
-#include <turbojpeg.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <limits>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,13 +16,9 @@
 
 namespace {
 
-struct HandleCloser {
-    void operator()(void* handle) const { tjDestroy(handle); }
-};
-
-bool acceptedColorSpace(int turboColorSpace) {
-    return turboColorSpace == TJCS_RGB || turboColorSpace == TJCS_YCbCr ||
-           turboColorSpace == TJCS_GRAY;
+// Stored colours decoded here, whatever the orientation; CMYK and YCCK are left to the caller.
+bool acceptedColorSpace(J_COLOR_SPACE colorSpace) {
+    return colorSpace == JCS_RGB || colorSpace == JCS_YCbCr || colorSpace == JCS_GRAYSCALE;
 }
 
 // Picture sizes this build decodes here; the rest goes to the caller's other way.
@@ -37,25 +31,7 @@
     return true;
 }
 
-// Upright pictures: TurboJPEG writes straight into the raster's rows.
-bool decodeUpright(const std::uint8_t* data, std::size_t size, common::Raster& picture) {
-    const std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
-    if (!handle) return false;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height,
-                            &subsampling, &colorspace) != 0)
-        return false;
-    if (!acceptedColorSpace(colorspace) || !acceptedSize(width, height)) return false;
-    common::Raster decoded(width, height);
-    if (decoded.stride() > std::numeric_limits<int>::max()) return false;
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), decoded.data(), width,
-                      int(decoded.stride()), height, TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
-        return false;
-    picture = std::move(decoded);
-    return true;
-}
-
-// Errors and warnings alike end the decoding (as TurboJPEG's "stop on warning" does).
+// Errors and warnings alike end the decoding: a damaged file is left to the caller's other way.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -69,20 +45,24 @@
     if (level < 0) jumpOnError(info);
 }
 
-// Rows decoded per band before they are placed upright.
+// Rows asked of the decoder per band.
 constexpr int kBandRows = 64;
 
-// What decodeTurned fills; it lives in the caller, out of reach of the decoder's error jump.
-struct TurnedBuffers {
+// What decodeScanlines fills; it lives in the caller, out of reach of the decoder's error jump.
+struct DecodeBuffers {
     common::Raster upright;
+    // Stored rows waiting to be placed; stays empty when the decoder writes into `upright`.
     std::vector<std::uint8_t> band;
+    // Where the decoder puts each row of the current band.
     std::vector<JSAMPROW> rows = std::vector<JSAMPROW>(kBandRows);
 };
 
-// Turned pictures: libjpeg's scanline decoder (the one under TurboJPEG, with the same settings)
-// hands over bands of stored rows, and each band is placed at once where it belongs upright.
-bool decodeTurned(const std::uint8_t* data, std::size_t size, int orientation,
-                  TurnedBuffers& buffers) {
+// Pictures of every orientation: libjpeg's scanline decoder, with its default settings, hands
+// over bands of stored rows. Where a stored row is also a row of the upright picture (upright or
+// flipped top to bottom) it is decoded straight into the raster; otherwise each band is placed
+// at once where it belongs upright.
+bool decodeScanlines(const std::uint8_t* data, std::size_t size, int orientation,
+                     DecodeBuffers& buffers) {
     jpeg_decompress_struct info{};
     ErrorJump error{};
     common::Raster& upright = buffers.upright;
@@ -98,9 +78,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    const bool accepted = info.jpeg_color_space == JCS_RGB || info.jpeg_color_space == JCS_YCbCr ||
-                          info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!accepted || info.image_width > JPEG_MAX_DIMENSION ||
+    if (!acceptedColorSpace(info.jpeg_color_space) || info.image_width > JPEG_MAX_DIMENSION ||
         info.image_height > JPEG_MAX_DIMENSION ||
         !acceptedSize(int(info.image_width), int(info.image_height))) {
         jpeg_destroy_decompress(&info);
@@ -110,21 +88,28 @@
     jpeg_start_decompress(&info);
     const int width = int(info.output_width), height = int(info.output_height);
     const std::ptrdiff_t bandStride = std::ptrdiff_t(width) * 3;
+    OrientedPlacement placement;
+    bool inPlace = false;
     try {
         upright =
             swapsSides(orientation) ? common::Raster(height, width) : common::Raster(width, height);
-        band.resize(std::size_t(bandStride) * kBandRows);
+        placement = orientedPlacement(orientation, width, height, upright.stride());
+        // Pixels that follow each other upright just as they are stored need no band.
+        inPlace = placement.stepX == 3;
+        if (!inPlace) band.resize(std::size_t(bandStride) * kBandRows);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    for (int r = 0; r < kBandRows; ++r)
-        rows[std::size_t(r)] = band.data() + r * bandStride;
-    const OrientedPlacement placement =
-        orientedPlacement(orientation, width, height, upright.stride());
     while (int(info.output_scanline) < height) {
         const int first = int(info.output_scanline);
         const int wanted = std::min(kBandRows, height - first);
+        // In place, stepY is negative for a flipped picture: its rows fill from the bottom up.
+        std::uint8_t* const target =
+            inPlace ? upright.data() + placement.origin + first * placement.stepY : band.data();
+        const std::ptrdiff_t rowStep = inPlace ? placement.stepY : bandStride;
+        for (int r = 0; r < wanted; ++r)
+            rows[std::size_t(r)] = target + r * rowStep;
         int got = 0;
         while (got < wanted) {
             const int read =
@@ -135,7 +120,8 @@
             }
             got += read;
         }
-        placeStoredRows(band.data(), bandStride, width, first, got, placement, upright);
+        if (!inPlace)
+            placeStoredRows(band.data(), bandStride, width, first, got, placement, upright);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -151,13 +137,9 @@
         return false;
     const int turn = jpegOrientation(data, size);
     try {
-        if (turn == 1) {
-            if (!decodeUpright(data, size, picture)) return false;
-        } else {
-            TurnedBuffers buffers;
-            if (!decodeTurned(data, size, turn, buffers)) return false;
-            picture = std::move(buffers.upright);
-        }
+        DecodeBuffers buffers;
+        if (!decodeScanlines(data, size, turn, buffers)) return false;
+        picture = std::move(buffers.upright);
     } catch (const std::bad_alloc&) {
         return false;
     }
